`boxBlur` gives wrong pixels when the source and the destination share memory, most obviously when an image is blurred into itself. The blur reads source rows again after it has already written results over them, so sums drift and dark areas can turn white. Callers have to make their own copy of the image first. Please support this case: a blur whose source overlaps its destination should give the same pixels as a blur from an untouched copy. Blurs between separate images should give the results they give today and should not pay for a pixel copy.

The blur keeps a running sum per source column. As the window moves down, the source row that enters it is added to the column records, and the row that leaves it is subtracted. Both steps fetch the pixels through `sourceRow`, which today returns an address straight into the source image. Every row that enters and later leaves is therefore read twice, at two different times.

Between those two reads the loop over `j` writes destination rows. If the destination occupies other memory, that does no harm. If `job.destination` and `job.source` are the same image, the row that leaves the window has probably been overwritten with blurred values by then. The subtraction removes something other than what was added, and the error stays in the column records for every row below.

A small case shows how bad it gets. Take a single-channel image one pixel wide and four rows high with the values 0, 200, 0, 0, and blur it onto itself with `radiusX` 0, `radiusY` 1 and `scale` 1. The correct result is 200, 200, 200, 0, because the first three windows contain the bright row and the last one does not.

With the present lines, the first two rows come out as 200 and 200. For the third row, row 0 leaves the window, but it now holds 200 instead of 0, so the sum falls to 0 and the pixel becomes 0 instead of 200. For the fourth row, the value 200 is subtracted again from a sum that is already 0. The unsigned sum wraps, and a pixel that should be 0 ends up as 255.

The comment above `accumulate` says that unsigned sums wrap on the way but end exact. That holds only if each subtraction uses the same values as the matching addition. So I want to restore this guarantee for the source rows themselves, and leave the summing as it is.

The simplest fix would be to copy the whole source whenever `source` is the destination image. I don't like that test, because an `Image` can also view foreign pixels, so two different objects can lie over one buffer. Comparing object pointers would miss that case. Comparing the memory that the blur reads with the memory that it writes covers both, so I describe each side as a `PixelBlock` with a first address, a stride, a row count and a row length.

Keeping only the rows currently inside the window would need less memory for a tall blur in place. However, the sample position is independent of the destination position, so the destination can run ahead of the window and overwrite a row before its first read. A cache of window rows alone would then already be wrong at the addition. Copying the threatened rows before the first write is correct for any offset, and I prefer that to choosing a processing direction case by case.

The copy can still be limited. `SourceRows` checks each reachable source row against the destination block and saves only the rows that may be overwritten. With a destination ten rows high and a vertical radius of 500, the windows may reach about a thousand source rows, but for an unshifted rectangle of the same image only ten of them are saved. Row addresses run in one direction, so the affected rows are consecutive, and a first and an end index are enough to look them up.

The overlap test needs some care. Images can be stored bottom-up with a negative stride, so the lowest address of a block may belong to its last row, and `begin()` and `end()` take the sign of the stride into account. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into unrelated allocations is not something the language defines usefully.

Address ranges alone would report too much for two rectangles side by side in one image, because their rows interleave. When both strides have the same magnitude, the distance between the blocks modulo that stride tells whether their columns meet. With a stride of 100 bytes, a source in bytes 0 to 39 and a destination in bytes 60 to 99, the shift is 60. That is not below 40, and 60 plus 40 does not exceed 100, so nothing is saved. If the destination starts at byte 30 instead, the shift is 30 and the rows are saved.

For strides of different magnitude I let the range test decide. It may save a row that was never in danger, which costs a little time and memory but cannot change a pixel. The error in the other direction, missing a real overlap, would bring the bug back, so `mayOverlap` leans to the safe side, and its name says so.

The check belongs inside `blur`, after the early return for empty axes. There the reachable rows and columns are known, and so are the byte widths of both pixel kinds through `kSourceBytes` and `Output::kBytes`. The empty case only clears rows and reads no source pixels, so it needs no protection. The destination block must cover all `ay.count` rows, including those outside `ay.first` to `ay.end`, because these are cleared and can wipe out source rows as well.

For separate images the address ranges do not meet, so no row is saved and `row()` returns the address in the source, as today. What remains is one comparison per source row up front and one range check per fetched row, which is small next to the work per pixel. The sums and the output conversions stay untouched, so existing callers such as the glyph cache, which blurs from a separate `src` into its `mask`, should get identical bytes. Whether the layer filter ever passes one image as both sides still has to be checked, but it would now be safe.

A test should blur an image into itself and compare the result with a blur from a clone, for the 3-byte, 4-byte and single-channel formats. It should include the four-row column above with its expected 200, 200, 200, 0, as well as sample offsets that put the destination both ahead of and behind the window. A bottom-up image, two views of one buffer and a pair of side-by-side rectangles would cover the address arithmetic. A radius of 0 belongs there too, because even then each row except the last is read a second time after its own output is written.

@@ -1,8 +1,11 @@
 // Box blur: each destination pixel is the sum of the source pixels in a box around its sample
 // position, divided by a free scale. Pixels outside the source rectangle count as transparent
 // black, so a destination larger than the source receives the blur's fringe. Separable running
-// sums keep the cost per pixel independent of the radii.
+// sums keep the cost per pixel independent of the radii. The source may share pixels with the
+// destination, as in a blur of an image into itself: source rows that the destination may write
+// over are copied first, so the result is the one that two separate images would give.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,6 +41,72 @@
   bool empty() const { return first >= end; }
   i64 lo(int i) const { return std::max<i64>(0, centre0 + i - radius); }
   i64 hi(int i) const { return std::min<i64>(n - 1, centre0 + i + radius); }
+};
+
+// ---- source and destination in the same memory
+
+// A rectangle of pixels in memory: `rows` rows of `rowBytes` bytes. Row r starts r * stride
+// bytes after `first`; bottom-up images have a negative stride.
+struct PixelBlock {
+  const std::uint8_t* first;
+  std::ptrdiff_t stride;
+  i64 rows;
+  std::size_t rowBytes;
+
+  const std::uint8_t* row(i64 r) const { return first + static_cast<std::ptrdiff_t>(r) * stride; }
+  // The addresses of the block's lowest byte and of the byte after its highest one.
+  std::uintptr_t begin() const {
+    return reinterpret_cast<std::uintptr_t>(stride < 0 ? row(rows - 1) : first);
+  }
+  std::uintptr_t end() const {
+    return reinterpret_cast<std::uintptr_t>(stride < 0 ? first : row(rows - 1)) + rowBytes;
+  }
+};
+
+// False only when the blocks have no byte in common. With strides of one size the columns are
+// compared too, so rectangles side by side in one image count as separate; otherwise the
+// address ranges alone decide.
+inline bool mayOverlap(const PixelBlock& a, const PixelBlock& b) {
+  if (a.end() <= b.begin() || b.end() <= a.begin()) return false;
+  const i64 pitch = a.stride < 0 ? -a.stride : a.stride;
+  if (pitch == 0 || pitch != (b.stride < 0 ? -b.stride : b.stride)) return true;
+  // How far b's rows start after the nearest row start of a at or before them.
+  i64 shift = (static_cast<i64>(b.begin()) - static_cast<i64>(a.begin())) % pitch;
+  if (shift < 0) shift += pitch;
+  return shift < static_cast<i64>(a.rowBytes) || shift + static_cast<i64>(b.rowBytes) > pitch;
+}
+
+// The source rows a blur reads. Rows that the destination may write over are copied on
+// construction; all others are read in place.
+class SourceRows {
+ public:
+  SourceRows(const PixelBlock& source, const PixelBlock& destination) : source_(source) {
+    const auto endangered = [&](i64 r) {
+      return mayOverlap({source.row(r), source.stride, 1, source.rowBytes}, destination);
+    };
+    // Row addresses run in one direction, so the endangered rows are consecutive.
+    while (savedFirst_ < source.rows && !endangered(savedFirst_)) ++savedFirst_;
+    savedEnd_ = savedFirst_;
+    while (savedEnd_ < source.rows && endangered(savedEnd_)) ++savedEnd_;
+    saved_.resize(static_cast<std::size_t>(savedEnd_ - savedFirst_) * source.rowBytes);
+    for (i64 r = savedFirst_; r < savedEnd_; ++r) {
+      std::memcpy(saved_.data() + savedOffset(r), source.row(r), source.rowBytes);
+    }
+  }
+  // Row r of the source block with the values it had on construction.
+  const std::uint8_t* row(i64 r) const {
+    return r >= savedFirst_ && r < savedEnd_ ? saved_.data() + savedOffset(r) : source_.row(r);
+  }
+
+ private:
+  std::size_t savedOffset(i64 r) const {
+    return static_cast<std::size_t>(r - savedFirst_) * source_.rowBytes;
+  }
+
+  PixelBlock source_;
+  i64 savedFirst_ = 0;
+  i64 savedEnd_ = 0;
+  std::vector<std::uint8_t> saved_;
 };
 
 // ---- accumulator kinds: the terms one source pixel adds to its column record
@@ -115,12 +184,14 @@
 
 struct BlurJob {
   Image* destination;
-  const Image* source;
+  const Image* source;  // may share pixels with the destination
   int dx, dy;      // first destination pixel (memory position)
   i64 sx, sy;      // the source rectangle's first pixel (memory position)
   BlurAxis ax, ay;
 };
 
+// Writes the destination rectangle from its first row to its last. A source row is read when it
+// enters the box and again when it leaves, so both reads go through SourceRows.
 template <class Terms, class Acc, class Output>
 void blur(const BlurJob& job, const Output& out) {
   constexpr int T = Terms::kTerms;
@@ -138,9 +209,15 @@
   const i64 c0 = ax.lo(ax.first);
   const i64 columns = ax.hi(ax.end - 1) - c0 + 1;
   std::vector<Acc> records(static_cast<std::size_t>(columns) * T, Acc{0});
-  auto sourceRow = [&](i64 v) {
-    return job.source->pixelAddress(static_cast<int>(job.sx + c0), static_cast<int>(job.sy + v));
-  };
+  // The source pixels some window reaches, and every pixel the loop below writes.
+  const i64 v0 = ay.lo(ay.first);
+  const PixelBlock reached{
+      job.source->pixelAddress(static_cast<int>(job.sx + c0), static_cast<int>(job.sy + v0)),
+      job.source->rowStride(), ay.hi(ay.end - 1) - v0 + 1,
+      static_cast<std::size_t>(columns) * kSourceBytes};
+  const PixelBlock written{destinationRow(0), job.destination->rowStride(), ay.count, rowBytes};
+  const SourceRows sourceRows(reached, written);
+  auto sourceRow = [&](i64 v) { return sourceRows.row(v - v0); };
   // Adds (or subtracts) one source row's terms into every column record. Unsigned sums wrap
   // on the way but end exact.
   auto accumulate = [&](i64 v, bool add) {
@@ -153,7 +230,7 @@
     }
   };
 
-  i64 top = ay.lo(ay.first), bottom = top - 1;  // the source rows now in the column records
+  i64 top = v0, bottom = top - 1;  // the source rows now in the column records
   for (int j = 0; j < ay.count; ++j) {
     std::uint8_t* d = destinationRow(j);
     if (j < ay.first || j >= ay.end) {
